The Selic accumulation tests check the SELIC column closely, but say little about what else a Selic calculation reads afterwards. For most targets ACUM and MPOS go unchecked, as does whether the variations survive and the screen stays quiet. No case sums back across a year end, and nothing runs the accumulation on an update date that was just clamped, although the two steps belong together. Please cover these points, and extend the clamping cases with the first day past month MDK, more month lengths and an impossible date. The program's behaviour must stay as it is.

The loop over the accumulation cases compares the SELIC value of every month with `c.expected` and then compares `CONT_SEL` with `c.valued`. That pins the column and the number of months valued. However, `accumulate_selic` is documented to set `ACUM`, `MVAR_SELIC` and `MPOS` as well, and the loop looks at none of them. A regression that leaves the column right and publishes a wrong `ACUM` or a wrong key passes every case in that loop.

The second accumulation in the test of the file and the variables has the same weakness. After the target "03.2020" it reads the table back and compares the SELIC values with 1.29, 1.0 and four zeros, and there it ends. The public variables could still hold the results of the earlier target, and the table file could still hold the earlier sums. This is where stale state is most likely to show, because two different targets run against one program object.

For the loop, I prefer to derive the extra expectations from what each case already states. The largest sum is the largest element of `c.expected`, and the key follows from the month and year at the end of the target text. Another column in the case struct would state the same facts twice and would force a change in every row. With the derivation, a new case gets these checks without any extra typing.

The derivation needs care where little or nothing is valued. The header calls `ACUM` the largest sum, and when only the month before the target has a value, no variation has been summed at all. I therefore check `ACUM` only when `c.valued` is above 1. I check `MPOS` only when `c.valued` is above 0, because a text that is no date has no month to give a key, and I do not want to fix a value that the header does not clearly promise. For `ACUM` I use `EXPECT_DOUBLE_EQ`, since it is a running sum in a variable and not a number read back from a field of four decimals.

The key check also covers both forms of target. A date such as "15.05.2020" and a month such as "05.2020" both end in the seven characters "05.2020", so `Month::parse_mm_yyyy` on that tail gives 05/2020, and `yyyymm()` gives "202005". Two more checks fit in the same loop. The variations must equal the ones that the case put in, because the routine rebuilds only SELIC. The text "Ajustando a Tabela Selic" must not appear on any presented screen when no notice is asked for.

Next come the months themselves. The case with the target "01.01.1975" crosses a year end, but it values nothing, because the walk does not go before 1975. I want an ordinary crossing. With months from 10/2019 and variations 0.48, 0.38, 0.37, 0.38, 0.29 and 0.34, the target "10.03.2020" gives 1 on 02/2020, 1.29 on 01/2020, 1.67 on 12/2019, 2.04 on 11/2019 and 2.42 on 10/2019. With the target "01.2020" on the same table, the month before the target is itself in the earlier year, so 12/2019 gets 1, 11/2019 gets 1.37 and 10/2019 gets 1.75.

Two smaller cases complete the list. A target in the last month of the table values the five months before it, up to 2.15 on 01/2020, and leaves the last month at 0. The text "13.2020" has the shape of a month but is none, so every SELIC must be 0. I leave out a table with a month deleted in the middle. `IndexTable` documents that walks stop at such a gap, and the accumulation probably does so too, but that should be checked against the routine before a test fixes it.

For the repeated accumulation I can work the values out by hand. With the target "03.2020", 02/2020 has 1 and 01/2020 has 1 + 0.29, so `CONT_SEL` is 2, `ACUM` is 1.29 and `MPOS` is "202003". Today none of the three is compared after that call, so an `ACUM` left at the 1.91 of the earlier target would go unnoticed; with the new checks it fails. Reading the file again must give "1.2900" for 202001 and "1.0000" for 202002, and "0.0000" for 202004, which held 1 for the earlier target.

The clamping cases deserve the same attention at their boundary. With `MDK` at "06.2020", the update date "01.07.2020" is the earliest date that has to move, and it becomes "30.06.2020". The present rows near there cover February in 2020, 2021 and 2100, and December. I add a January, an April and the February of 2000, which is a leap year although 2100 is not. The text "31.02.2021" looks like a date in a later month but names no day, so by the documented rule it stays as it is.

Each clamping case can also show that the result is stable. A clamped date lies in month `MDK`, so a second call must leave it alone, and an unchanged date must stay unchanged. I run the routine again in the same loop and compare `MDATA2` with the same expected text. I also check that `MDK` keeps its value, since the routine is only meant to move the update date.

The remaining need is the sequence of the two routines, which deserves its own test. The table runs from 01/2020 to 06/2020 with no variation in 06/2020, which matches an `MDK` of "06.2020". Accumulating for "15.09.2020" as it stands must give 0 on every month and a `CONT_SEL` of 0, because the table lacks that month. After the clamp the date is "30.06.2020", and the same accumulation gives 2.15, 1.86, 1.52, 1.24, 1 and 0 with five months valued.

That test shows why the clamp matters: without it, a late update date silently gets no Selic at all. Running the unclamped accumulation first also means that the good result has to replace an all-zero column. The only supporting change is two standard headers, `<algorithm>` for `std::max_element` and `<string_view>` for the tail of the target. All existing expectations stay, and nothing outside the tests is affected.

@@ -1,6 +1,8 @@
 // The Selic accumulation that every Selic calculation runs first, on a small table file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "index_program.h"
@@ -56,6 +58,16 @@
          {0.0, 0.0, 0.0, 0.0, 0.0, 0.0}, 0},
         {"target missing from the table", Month(2020, 1), {0.38, 0.29, 0.34, 0.28, 0.24, 0.21}, "01.08.2020",
          {0.0, 0.0, 0.0, 0.0, 0.0, 0.0}, 0},
+        // 02/2020 = 1; 01 = 1 + 0.29; 12/2019 = 1.29 + 0.38; 11 = 1.67 + 0.37; 10 = 2.04 + 0.38.
+        {"back across a year end", Month(2019, 10), {0.48, 0.38, 0.37, 0.38, 0.29, 0.34}, "10.03.2020",
+         {2.42, 2.04, 1.67, 1.29, 1.0, 0.0}, 5},
+        // T-1 is 12/2019 itself.
+        {"target in January", Month(2019, 10), {0.48, 0.38, 0.37, 0.38, 0.29, 0.34}, "01.2020",
+         {1.75, 1.37, 1.0, 0.0, 0.0, 0.0}, 3},
+        {"target in the last month of the table", Month(2020, 1), {0.38, 0.29, 0.34, 0.28, 0.24, 0.21}, "30.06.2020",
+         {2.15, 1.86, 1.52, 1.24, 1.0, 0.0}, 5},
+        {"target that is no month", Month(2020, 1), {0.38, 0.29, 0.34, 0.28, 0.24, 0.21}, "13.2020",
+         {0.0, 0.0, 0.0, 0.0, 0.0, 0.0}, 0},
         {"target that is no date", Month(2020, 1), {0.38, 0.29, 0.34, 0.28, 0.24, 0.21}, "  .  .    ",
          {0.0, 0.0, 0.0, 0.0, 0.0, 0.0}, 0},
     };
@@ -71,6 +83,18 @@
         for (std::size_t i = 0; i < t.size(); ++i)
             EXPECT_EQ(t[i][Col::SELIC], c.expected[i]) << t[i].month.mm_yyyy();
         EXPECT_EQ(f.pub.CONT_SEL, c.valued);
+        for (std::size_t i = 0; i < t.size(); ++i)
+            EXPECT_EQ(t[i][Col::VAR_SELIC], c.selic[i]) << "variation of " << t[i].month.mm_yyyy();
+        EXPECT_FALSE(f.showed("Ajustando a Tabela Selic")) << "no notice was asked for";
+        if (c.valued > 0) {
+            // Both forms of target end in mm.yyyy.
+            const std::string_view target = c.target;
+            EXPECT_EQ(f.pub.MPOS, Month::parse_mm_yyyy(target.substr(target.size() - 7))->yyyymm());
+        }
+        // With T-1 alone valued no variation was summed.
+        if (c.valued > 1) {
+            EXPECT_DOUBLE_EQ(f.pub.ACUM, *std::max_element(c.expected.begin(), c.expected.end()));
+        }
     }
 }
 
@@ -95,6 +119,14 @@
     const IndexTable t = f.read_back();
     const double expected[] = {1.29, 1.0, 0.0, 0.0, 0.0, 0.0};
     for (std::size_t i = 0; i < t.size(); ++i) EXPECT_EQ(t[i][Col::SELIC], expected[i]) << i;
+    // The variables and the file tell of the second target, not of the first.
+    EXPECT_EQ(f.pub.CONT_SEL, 2);
+    EXPECT_DOUBLE_EQ(f.pub.ACUM, 1.29);
+    EXPECT_EQ(f.pub.MPOS, "202003");
+    stored = f.read_with_python();
+    EXPECT_EQ(stored["202001"]["SELIC"], "1.2900");
+    EXPECT_EQ(stored["202002"]["SELIC"], "1.0000");
+    EXPECT_EQ(stored["202004"]["SELIC"], "0.0000") << "the 1 of the first target is gone";
 }
 
 // MDK is the month after the last Selic variation; an update date in a later month
@@ -110,6 +142,11 @@
         {"02.2020", "01.04.2020", "29.02.2020"},
         {"12.2020", "05.01.2021", "31.12.2020"},
         {"02.2100", "01.03.2100", "28.02.2100"},   // 2100 is no leap year
+        {"02.2000", "01.03.2000", "29.02.2000"},   // 2000 is one
+        {"06.2020", "01.07.2020", "30.06.2020"},   // the first day past month MDK
+        {"01.2021", "28.02.2021", "31.01.2021"},
+        {"04.2020", "31.12.2020", "30.04.2020"},
+        {"06.2020", "31.02.2021", "31.02.2021"},   // no such day: no date
         {"", "15.09.2020", "15.09.2020"},          // no Selic month at all
         {"06.2020", "  .  .    ", "  .  .    "},   // no date
     };
@@ -119,7 +156,35 @@
         f.pub.MDATA2 = c.update;
         clamp_update_date_to_selic(f.prg);
         EXPECT_EQ(f.pub.MDATA2, c.clamped) << c.mdk << " " << c.update;
+        clamp_update_date_to_selic(f.prg);
+        EXPECT_EQ(f.pub.MDATA2, c.clamped) << "clamped again: " << c.mdk << " " << c.update;
+        EXPECT_EQ(f.pub.MD('K'), c.mdk) << "only the update date moves";
     }
+}
+
+// An update date past the table leaves every SELIC at 0; clamped to month MDK first, it
+// gets the sums up to the last Selic variation.
+TEST(SelicAccumulation, AClampedUpdateDateGetsItsSums) {
+    IndexProgram f;
+    // The last variation is that of 05/2020, so MDK is 06/2020.
+    f.open_tables(selic_months(Month(2020, 1), {0.38, 0.29, 0.34, 0.28, 0.24, 0.0}));
+    f.pub.MD('K') = "06.2020";
+    f.pub.MDATA2 = "15.09.2020";
+    accumulate_selic(f.prg, f.pub.MDATA2, false);
+    EXPECT_EQ(f.pub.CONT_SEL, 0);
+    for (const MonthRow& row : f.read_back()) EXPECT_EQ(row[Col::SELIC], 0.0) << row.month.mm_yyyy();
+
+    clamp_update_date_to_selic(f.prg);
+    EXPECT_EQ(f.pub.MDATA2, "30.06.2020");
+    accumulate_selic(f.prg, f.pub.MDATA2, false);
+    EXPECT_EQ(f.pub.CONT_SEL, 5);
+    EXPECT_EQ(f.pub.MPOS, "202006");
+    // 05 = 1; 04 = 1 + 0.24; 03 = 1.24 + 0.28; 02 = 1.52 + 0.34; 01 = 1.86 + 0.29.
+    const std::vector<double> expected = {2.15, 1.86, 1.52, 1.24, 1.0, 0.0};
+    const IndexTable t = f.read_back();
+    ASSERT_EQ(t.size(), expected.size());
+    for (std::size_t i = 0; i < t.size(); ++i)
+        EXPECT_EQ(t[i][Col::SELIC], expected[i]) << t[i].month.mm_yyyy();
 }
 
 }  // namespace
